The sample times that SinkRecorder reports do not lead back to the same sample. Passing a time from firstLoudAfter() to arrivalOf() usually looks up the sample before it, which may belong to an earlier read, so the arrival is no longer an upper bound. A search can also begin one sample before the requested time. Times should select the first sample at or after them, even if window edges move by one sample.

The two conversions, _timeOf() and _indexAt(), are meant to be inverses, but both use integer division that rounds down. At 22050 samples per second a sample lasts about 45.35 µs, so _timeOf() nearly always drops a fraction of a microsecond. When _indexAt() gets that shortened time, the product falls just below the whole sample, and the second division drops to the index before it. Only samples that fall on a whole microsecond, which are the multiples of 441, survive the round trip. The comment in _indexAt() already admits the loss, but it is more than a cosmetic one.

The ring latency benchmark passes the result of firstLoudAfter() straight to arrivalOf(), and the header promises that arrivalOf() gives an upper bound for when the sample was played. Take sample 100, whose offset from the anchor is 4535 µs. Today 4535 * 22050 is 99,996,750, and the division gives 99. If one read ends with sample 99 and the next begins with sample 100, the lookup probably returns the arrival of the earlier read, which is too early for the sample in question. The header also says that firstLoudAfter() looks at or after fromUs. An offset of 46 µs gives index 1 today, although sample 1 is at 45 µs.

I keep _timeOf() rounding down and make _indexAt() round up. A reported time is less than 1 µs short of the exact one, which is about 0.022 of a sample, so rounding up always restores the index. Offset 4535 then gives 100, and offset 46 gives 2. Rounding _timeOf() up instead would also repair the round trip, but it would shift reported times by a microsecond and still let a search begin a sample early. Rounding to the nearest sample has that second fault too, because 46 µs would still select sample 1.

Times before the anchor must still map to sample 0. Adding 999'999 before the division cannot turn a negative offset into a positive index, and qMax stays in place for the larger negative ones. When an index serves as the exclusive end of a window, rounding up is right as well: it takes in the samples before the end time and leaves out the one at it. Adjacent windows therefore still meet without overlap, although an edge can move by one sample. If the anchor moves to an earlier time between two queries, the same time selects the same sample or a later one, so the round trip is exact only while the anchor stands still.

A test should pin down the arithmetic, and a real recording is a poor place for that, because the boundaries between reads vary. I therefore put the two conversions side by side as constexpr functions that work on offsets from the anchor. Compile-time checks then cover the round trip of samples 1 and 100, the offset of 46 µs that must move on to sample 2, and an offset before the anchor.

@@ -31,6 +31,26 @@
     clock_gettime(CLOCK_REALTIME, &ts);
     return qint64(ts.tv_sec) * 1'000'000 + ts.tv_nsec / 1'000;
 }
+
+// The two conversions between samples and microseconds, both counted from the anchor. The time of
+// a sample is rounded down, so a time has to be rounded up to a sample: that way the time of a
+// sample leads back to the same sample, and no sample before the given time is selected.
+constexpr qint64 offsetOfSample(qint64 index)
+{
+    return index * 1'000'000 / SinkRecorder::kRate;
+}
+
+constexpr qint64 sampleAtOrAfter(qint64 offsetUs)
+{
+    // Times before the anchor map to sample 0.
+    return qMax<qint64>(0, (offsetUs * SinkRecorder::kRate + 999'999) / 1'000'000);
+}
+
+// Sample 1 is at 45 µs, sample 2 at 90 µs and sample 100 at 4535 µs.
+static_assert(sampleAtOrAfter(offsetOfSample(1)) == 1);
+static_assert(sampleAtOrAfter(offsetOfSample(100)) == 100);
+static_assert(sampleAtOrAfter(46) == 2);
+static_assert(sampleAtOrAfter(-1'000) == 0);
 
 } // namespace
 
@@ -130,14 +150,13 @@
 
 qint64 SinkRecorder::_timeOf(qint64 index) const
 {
-    return _anchorUs + index * 1'000'000 / kRate;
+    return _anchorUs + offsetOfSample(index);
 }
 
 qint64 SinkRecorder::_indexAt(qint64 timeUs) const
 {
-    // Times before the anchor map to sample 0. Both conversions round down, so a round trip can
-    // lose one: sample 1 is at 45 µs, and 45 µs gives index 0.
-    return qMax<qint64>(0, (timeUs - _anchorUs) * kRate / 1'000'000);
+    // As the end of a window this is exclusive: a sample exactly at the end time stays outside.
+    return sampleAtOrAfter(timeUs - _anchorUs);
 }
 
 std::optional<qint64> SinkRecorder::firstLoudAfter(qint64 fromUs, qint64 windowUs, int threshold)
